Several tween tests keep too little of what the callbacks do, so they pass when a callback comes at the wrong time. The loop test remembers only the last completion frame, so a tween that also completes after an earlier run goes unnoticed. Repeated starts of looping tweens, updates after a stop or after the object goes away, and a late repeat after the last zero-duration round are missed too. The path test declares a record it never fills. Please make these tests catch such calls, including for looping tweens with a delay, without weakening any present check.

The clearest fault is in the loop test. Its `onComplete` lambda assigns the current frame to a single `int completedAt`, and the check at the end compares that variable with the expected frame. Each call overwrites the one before, so the test sees only the last completion, although the contract of `TweenOptions` is that `onComplete` follows the last run and nothing earlier.

The "loop twice" case shows what this costs. Suppose the system raised `onComplete` at the end of every run. With `begin` at 0 the calls would come at frames 60 and 120. `completedAt` would first be 60, then 120, and the comparison with 120 would pass. If every call is kept, the record is {60, 120}, the expected record is {120}, and the test fails as it should. The same holds for the finite ping-pong cases, where a wrong completion at a turning point would be hidden by the right one at the end.

So I replace the integer with a vector of frame numbers. I could instead keep the integer and add a call counter, but a vector compared as a whole states both the number of calls and their frames. When it fails, gtest prints the frames that were actually recorded, which is more useful than a count. For an endless case the expected vector is simply empty, which takes over the role of the -1 on the right-hand side of the old comparison.

The loop test also does not look at `onStart` or `onUpdate` at all. A tween that raised `onStart` again at the beginning of each run would pass. I record the start frames in the same way and expect exactly one, at `begin + 1`. The tween is created between steps and has no delay, so it starts in the first advance that follows, which belongs to the next frame.

For `onUpdate` a count is enough there. The documented rule is one call for every frame the tween runs, so a finite case should give as many updates as its `completeFrame`, and an endless one should give 600 when the world reaches frame 600 after `begin`. For "there, back, there" that means 180. A missing call at the boundary between two runs, or an update after completion, changes the count.

The cases in that table have no delay, yet the delay matters for the callbacks: it is meant to pass once, before the first run. I add a separate test for it instead of a new column in the table, because the probes and `completeFrame` values count from the start of the tween, and a delay would give those numbers a second meaning. The test uses a delay of 0.5 s, which is 30 frames, and two runs of 60 frames. The only start therefore belongs 30 frames after `begin`, and the only completion 150 frames after it.

That test also fixes the order of the calls. Start and completion go through `note`, while updates write a plain "update" entry unless the last entry is one already. A correct tween leaves three entries: the start, one "update" and the completion. An update before the start, or one after the completion, adds a further entry. Collapsing the updates also means that I need not rely on whether the frame in which the delay ends produces an update of its own. Each round runs to 210 frames after `begin`, so a third run of 60 frames would also have had time to complete.

The stop test has a similar hole. It checks that `log` is empty, but only `onComplete` of the move and `onStart` of the fade write to it. If `stopAll` left the move calling `onUpdate` without writing the property, x would still be 1 and the test would pass. With a counter on the move, 15 frames before the stop give 15 updates, and the value must still be 15 after another 120 frames. A tween that kept reporting until its normal end would give 60 instead. The fade's `onUpdate` writes to `log`, so the existing emptiness check covers it both during its delay and after the stop.

The test for destroyed and inactive objects is named for ending silently, but the only `onUpdate` in it reads the position and records nothing. I count updates for both objects. After 10 frames each count must be 10, which also proves that the counters are connected. For the hidden object the number must stay at 10 through the 70 inactive frames and through the 10 frames after it is activated again.

For the destroyed object I deliberately do not demand exactly 10. `destroy()` is deferred: the object is removed at the end of the frame, and the tweens advance earlier in that frame. Whether the tween system already skips an object that is marked but not yet removed is something I would have to check in its implementation. A bound of 11 allows for that single frame and still rejects updates after the removal. The existing read of `obj.position()` stays, since a call after the removal would then touch a freed object and a sanitizer could report it.

The zero-duration test compares the log in the very frame the tween completes. A repeat from one round would appear in the log of the next, because the log is cleared before the world is stepped again. The last round, with the NaN duration, has no successor, so a repeat there is lost. I step 30 frames after the loop and expect the log still to hold two entries and x still to be 3. I do not step inside each round, because the following rounds already cover the earlier ones and their frame numbering then stays as it is.

The path test declares `seen` as a vector of strings and never uses it in the lines that follow. It looks like the remains of an intended check, so I make it a vector of floats and fill it from `onUpdate`. For a path tween the callback reports eased progress, and with the default linear ease that is the elapsed share of the time. After 30, 60 and 90 frames the record must hold that many entries and end at one third, two thirds and 1. I assert the size before calling `back()`, because calling it on an empty vector is undefined.

All of these expectations follow from the comments on `TweenOptions` and `TweenSystem` or from the existing checks. The lambdas capture locals by reference, as the loop test already does. In that test `stopAll(o)` at the end of each round still ends the endless tweens before their locals go out of scope. The tweens given new callbacks in the other tests have ended, or been stopped, before those tests return if the system behaves correctly.

What the tests should pin down afterwards is the presence, timing and absence of callbacks, not only the last one seen. The property checks remain, and the platform code needs no change for this. The comparison that used `completedAt` as an integer is replaced by a stricter one, since a vector with one right entry implies everything the old line checked.

@@ -111,10 +111,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         GameObject& o = world.createObject(c.name);
-        int completedAt = -1;
-        tween::moveLocal(o, {1, 0, 0}, 1, {.loop = c.loop, .loops = c.loops, .onComplete = [&] {
-                                               completedAt = static_cast<int>(world.time().frameCount);
-                                           }});
+        // Every call is kept, so one that comes too early or twice shows beside the right one.
+        std::vector<std::int64_t> startedAt;
+        std::vector<std::int64_t> completedAt;
+        int updates = 0;
+        tween::moveLocal(o, {1, 0, 0}, 1,
+                         {.loop = c.loop,
+                          .loops = c.loops,
+                          .onStart = [&] { startedAt.push_back(world.time().frameCount); },
+                          .onUpdate = [&](float) { ++updates; },
+                          .onComplete = [&] { completedAt.push_back(world.time().frameCount); }});
         const std::int64_t begin = world.time().frameCount;
         for (const Probe& p : c.probes) {
             tw.step(static_cast<int>(begin + p.frame - world.time().frameCount));
@@ -122,11 +128,48 @@
         }
         // Going on to frame 600 exposes a finite loop that fails to stop.
         tw.step(static_cast<int>(begin + 600 - world.time().frameCount));
-        EXPECT_EQ(completedAt, c.completeFrame < 0 ? -1 : static_cast<int>(begin) + c.completeFrame);
+        // Only the first run raises onStart and only the last one onComplete. Without a delay the
+        // start falls in the first frame stepped.
+        EXPECT_EQ(startedAt, (std::vector<std::int64_t>{begin + 1}));
+        std::vector<std::int64_t> expectedCompletions;
+        if (c.completeFrame >= 0) expectedCompletions.push_back(begin + c.completeFrame);
+        EXPECT_EQ(completedAt, expectedCompletions);
+        // One update a frame, also where two runs meet, and none after the completion.
+        EXPECT_EQ(updates, c.completeFrame < 0 ? 600 : c.completeFrame);
         EXPECT_EQ(tween::isTweening(o), c.completeFrame < 0);
         // The endless cases are still running here, and their callbacks refer to locals of this
         // round.
         tween::stopAll(o);
+    }
+}
+
+// The delay passes once, ahead of the first run, and the callbacks enclose all the runs together:
+// 30 frames of delay and two runs of 60 put the only start at 30 and the only completion at 150.
+TEST_F(TweenTest, LoopedRunsShareOneDelayOneStartAndOneCompletion) {
+    for (LoopType loop : {LoopType::loop, LoopType::pingPong}) {
+        SCOPED_TRACE(static_cast<int>(loop));
+        log.clear();
+        GameObject& o = world.createObject("looped");
+        const auto begin = world.time().frameCount;
+        // Updates in a row make one entry, so the log shows their place among the other calls, not
+        // their number.
+        tween::moveLocal(o, {1, 0, 0}, 1,
+                         {.delay = 0.5f,
+                          .loop = loop,
+                          .loops = 2,
+                          .onStart = note("start"),
+                          .onUpdate =
+                              [&](float) {
+                                  if (log.empty() || log.back() != "update") log.push_back("update");
+                              },
+                          .onComplete = note("complete")});
+        tw.step(29);
+        EXPECT_TRUE(log.empty());
+        // Goes to frame 210, where a third run would have ended.
+        tw.step(181);
+        EXPECT_EQ(log, (std::vector<std::string>{"start@" + std::to_string(begin + 30), "update",
+                                                 "complete@" + std::to_string(begin + 150)}));
+        EXPECT_FALSE(tween::isTweening(o));
     }
 }
 
@@ -201,8 +244,14 @@
 TEST_F(TweenTest, StopAllEndsTheObjectsTweensOnlyAndRaisesNothing) {
     GameObject& other = world.createObject("other");
     auto& group = obj.addComponent<CanvasGroup>();
-    tween::moveLocal(obj, {4, 0, 0}, 1, {.onComplete = note("complete")});
-    tween::fade(obj, 0, 1, {.delay = 2, .onStart = note("start")});
+    int updates = 0;
+    tween::moveLocal(obj, {4, 0, 0}, 1,
+                     {.onUpdate = [&](float) { ++updates; }, .onComplete = note("complete")});
+    // The fade never gets to run, so any update of it is wrong and goes to the log.
+    tween::fade(obj, 0, 1,
+                {.delay = 2,
+                 .onStart = note("start"),
+                 .onUpdate = [&](float) { log.push_back("fade update"); }});
     const TweenHandle kept = tween::moveLocal(other, {4, 0, 0}, 1);
     EXPECT_EQ(tweens.tweensOf(obj).size(), 2u);
     tw.step(15);
@@ -210,6 +259,8 @@
     // Goes to frame 135, past the 120 where the fade's delay would have ended.
     tw.step(120);
     EXPECT_EQ(tween::count(obj), 0);
+    // One for each frame before the stop; neither the stop nor a later frame adds to them.
+    EXPECT_EQ(updates, 15);
     EXPECT_EQ(obj.localPosition().x, 1);  // stays where it was stopped
     EXPECT_EQ(group.alpha, 1);
     EXPECT_TRUE(log.empty());
@@ -247,10 +298,22 @@
 
 TEST_F(TweenTest, TweensOfDestroyedOrInactiveObjectsEndSilently) {
     GameObject& hidden = world.createObject("hidden");
-    const TweenHandle a = tween::moveLocal(
-        obj, {1, 0, 0}, 1, {.onUpdate = [&](float) { obj.position(); }, .onComplete = note("complete")});
-    const TweenHandle b = tween::scale(hidden, {2, 2, 2}, 1, {.onComplete = note("complete")});
+    int objUpdates = 0;
+    int hiddenUpdates = 0;
+    const TweenHandle a = tween::moveLocal(obj, {1, 0, 0}, 1,
+                                           {.onUpdate =
+                                                [&](float) {
+                                                    obj.position();
+                                                    ++objUpdates;
+                                                },
+                                            .onComplete = note("complete")});
+    const TweenHandle b = tween::scale(
+        hidden, {2, 2, 2}, 1,
+        {.onUpdate = [&](float) { ++hiddenUpdates; }, .onComplete = note("complete")});
     tw.step(10);
+    // Shows that the counters work, so that their standing still below means something.
+    EXPECT_EQ(objUpdates, 10);
+    EXPECT_EQ(hiddenUpdates, 10);
     obj.destroy();
     hidden.setActive(false);
     // Goes to frame 80, past the 60 where both tweens would have completed.
@@ -258,9 +321,14 @@
     EXPECT_FALSE(tweens.running(a));
     EXPECT_FALSE(tweens.running(b));
     EXPECT_TRUE(log.empty());
+    // A destroyed object goes at the end of the frame, after the tweens have advanced, so that one
+    // frame may still bring an update. An inactive object gets none at all.
+    EXPECT_LE(objUpdates, 11);
+    EXPECT_EQ(hiddenUpdates, 10);
     hidden.setActive(true);
     tw.step(10);
     EXPECT_NEAR(hidden.localScale().x, 1 + 10 / 60.0f, 1e-5);  // not resumed
+    EXPECT_EQ(hiddenUpdates, 10);
 }
 
 // 0.5 s is 30 frames. For the first 29 the offset from x = 1 stays within 0.2 even with a bouncing
@@ -339,13 +407,19 @@
     // Path points are world positions, not offsets: starting from (50, 50) makes no difference to
     // where the object is after 30 frames.
     obj.setPosition({50, 50, 0});
-    std::vector<std::string> seen;
-    tween::movePath(obj, "zigzag", 1.5f, {.onComplete = note("complete")});
+    std::vector<float> seen;
+    tween::movePath(obj, "zigzag", 1.5f,
+                    {.onUpdate = [&](float p) { seen.push_back(p); }, .onComplete = note("complete")});
     const Vec3 expected[] = {{3, 4, 0}, {3, 9, 0}, {-2, 9, 0}};
+    std::size_t frames = 0;
     for (const Vec3& p : expected) {
         tw.step(30);
+        frames += 30;
         EXPECT_NEAR(obj.position().x, p.x, 1e-4);
         EXPECT_NEAR(obj.position().y, p.y, 1e-4);
+        // One update a frame. It reports the progress over the whole path, not over the leg.
+        ASSERT_EQ(seen.size(), frames);
+        EXPECT_NEAR(seen.back(), static_cast<float>(frames) / 90, 1e-5);
     }
     EXPECT_EQ(log, (std::vector<std::string>{"complete@90"}));
     // Between points it bends rather than cutting the corner on the chord.
@@ -383,6 +457,11 @@
         EXPECT_EQ(obj.localPosition().x, 3);
         EXPECT_FALSE(tween::isTweening(obj));
     }
+    // A late repeat from one round would stand in the log of the next. The last round has no next
+    // one, so its log is read again after time enough for the delay to pass twice more.
+    tw.step(30);
+    EXPECT_EQ(log.size(), 2u);
+    EXPECT_EQ(obj.localPosition().x, 3);
 }
 
 TEST_F(TweenTest, CallbacksMayStartAndStopTweens) {
